WritePng converts the whole picture to 8-bit RGB in memory before it opens the file, and it also keeps a pointer for each line. For a 4096 x 4096 picture that is about 50 MB on top of the caller's own pixels, although the PNG is written from top to bottom and needs only one line at a time. The extra memory for pixel data should depend on the picture's width, not its height. The PNG's pixels, the return values and the messages on stderr should stay as they are, and so should the function's signature.

WritePng currently does its work in two complete passes. It first allocates `rgb` with width times height times 3 bytes and a `rows` vector with one `png_bytep` per line, then fills both in a nested loop. Only after that does it open the file and hand the row pointers to WriteRows, which passes them to `png_write_image` in a single call.

The cost comes from that call. `png_write_image` wants pointers to all rows at once, so the whole picture has to exist in RGB form before libpng sees its first byte. The output does not need this. The image is declared with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, in order, and never returns to an earlier one. The full-size buffer therefore exists only to suit the shape of one libpng function.

Numbers make the waste clear. A 640 x 480 picture takes 614400 bytes as `Pixel15`, because each entry is a `uint16_t`. The present lines add 921600 bytes for `rgb` and 480 pointers, so the copy is larger than the source. At 4096 x 4096, `rgb` alone is 50331648 bytes. With a single row buffer the same two pictures need 1920 and 12288 bytes, and the height no longer appears in the calculation.

The natural replacement is `png_write_row`, called once per line from WriteRows. For a picture without interlacing it is the row-wise equivalent of `png_write_image`: the same rows reach the same filter and compression steps in the same order, so I expect an identical file. libpng copies the row into its own working storage during the call, so one buffer can be overwritten for the next line as soon as the call returns.

The conversion then has to happen inside the write loop. I move the per-pixel work into a small helper, `ExpandRow`, which takes a source pointer, a width and a destination. It keeps the same shifts, the same masks and the same `Expand5` calls, so WriteRows stays a short sequence of libpng calls instead of absorbing a nested loop full of bit positions. The row start is still `pixels` plus y times `pitch`, computed in `size_t`, which means WriteRows now needs `pixels` and `pitch` as well as the two dimensions.

I considered giving libpng the 16-bit rows directly and letting it unpack them. It has no ready-made input layout for 1-5-5-5 pixels, so that would mean registering a user transform callback and describing a row format that differs from the output. That is more machinery than an explicit loop, and it would hide the channel order. Converting in bands of several lines is another option, but it adds a second size to manage and saves nothing that matters here.

The error handling limits where the buffer can live. libpng reports errors with `longjmp`, which lands back at the `setjmp` at the top of WriteRows. A vector constructed after that `setjmp` in the same frame would be skipped by the jump without its destructor running, which C++ does not allow. So WritePng owns the row vector and passes it by reference, and the frame with the `setjmp` holds nothing but plain values. The loop counter changes after the `setjmp`, but the error branch only returns false and never reads it, so it does not need to be `volatile`.

The moment of allocation matters too. Today both vectors are built before `fopen` with mode `"wb"`, so if memory runs out the exception leaves before an existing file at `path` is truncated. I keep that order by constructing the row buffer in the same position, ahead of `PngFile`. Allocating it lazily inside the write path would lose this property. `ExpandRow` itself allocates nothing and cannot fail, so moving the conversion to after the file is opened adds no new way to leave a half-written file.

A small picture shows that the pixels come out the same. Take width 3, height 2 and pitch 4. Today `rgb` has 18 bytes, `rows` has two pointers, and the second line is read from `pixels + 4`. Afterwards the buffer has 9 bytes, the first pass converts entries 0 to 2, and the second converts entries 4 to 6, so entry 3 is still skipped as padding. A pixel of 0x4000 has 16 in its red field, and it gives the bytes 132, 0, 0 in both versions.

Callers have nothing to adapt. The demo passes its picture's pixel data with its dimensions, and the test calls the function with a 3 x 2 picture, once with pitch 2, which must be refused, and once with pitch 4, which must succeed. The signature stays, and when libpng fails the same message is printed before false is returned. What a caller can notice is lower peak memory, and a very tall picture that fails to allocate today may now be written. The comment at the top describes the row pointers, so it has to be rewritten to describe the single buffer.

The pitch 4 case is the most useful one to pin down, because reusing one buffer introduces one new kind of mistake: a line that shows the contents of its neighbour. A test should give the two lines different colours, put a distinctive value in the padding entry, read the PNG back and compare all 18 bytes. That would catch a wrong row start, leaked padding and a stale buffer together. A one-line picture is also worth having, since the loop then runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a Pixel15 picture with a row pitch into packed 8-bit RGB and writes it as a PNG through
- * libpng. WritePng checks the arguments, expands each 5-bit channel and keeps one row pointer per
- * line. It then opens the file and creates the libpng objects inside PngFile, whose destructor
- * frees them on each return after it is made. WriteRows holds the setjmp, so a libpng error jumps
- * back into it and returns false.
+ * libpng. WritePng checks the arguments and allocates a buffer for one output row. It then opens
+ * the file and creates the libpng objects inside PngFile, whose destructor frees them on each
+ * return after it is made. WriteRows expands one line at a time into the buffer and hands it to
+ * libpng, so the extra memory grows with the width and not with the height. It also holds the
+ * setjmp, so a libpng error jumps back into it and returns false.
  */
 #include "png_writer.h"
 
@@ -20,6 +21,18 @@
 // Copies the top bits into the low bits, so 16 gives 128|4 = 132 and 31 gives 255.
 uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
 
+// Converts width pixels at src into packed R, G, B bytes at dst, which has room for 3 * width.
+void ExpandRow(const Pixel15* src, int32_t width, uint8_t* dst)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        // Red sits in bits 10-14, green in 5-9 and blue in 0-4; the masks drop bit 15.
+        dst[3 * x + 0] = Expand5((p >> 10) & 31u);
+        dst[3 * x + 1] = Expand5((p >> 5) & 31u);
+        dst[3 * x + 2] = Expand5(p & 31u);
+    }
+}
+
 // libpng reports errors by longjmp; keep the objects that need cleaning up
 // outside the frame that setjmp saves.
 struct PngFile {
@@ -34,7 +47,10 @@
     }
 };
 
-bool WriteRows(PngFile& out, const std::vector<png_bytep>& rows, int32_t width, int32_t height)
+// Writes the whole picture, line by line. row holds 3 * width bytes and belongs to the caller:
+// a vector made in this frame after setjmp would be skipped by libpng's longjmp.
+bool WriteRows(PngFile& out, const Pixel15* pixels, int32_t width, int32_t height,
+               int32_t pitch, std::vector<uint8_t>& row)
 {
     // Non-zero when libpng jumps back here on an error.
     if (setjmp(png_jmpbuf(out.png))) return false;
@@ -43,7 +59,12 @@
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out.png, out.info);
-    png_write_image(out.png, const_cast<png_bytepp>(rows.data()));
+    // libpng copies the row during the call, so the buffer is free again for the next line.
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel15* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        ExpandRow(src, width, row.data());
+        png_write_row(out.png, row.data());
+    }
     png_write_end(out.png, nullptr);
     return true;
 }
@@ -59,20 +80,9 @@
                      width, height, pitch);
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const Pixel15* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        rows[static_cast<size_t>(y)] = dst;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = src[x];
-            // Red sits in bits 10-14, green in 5-9 and blue in 0-4; the masks drop bit 15.
-            dst[3 * x + 0] = Expand5((p >> 10) & 31u);
-            dst[3 * x + 1] = Expand5((p >> 5) & 31u);
-            dst[3 * x + 2] = Expand5(p & 31u);
-        }
-    }
+    // One line of packed RGB. It is allocated before the file is opened, so running out of memory
+    // here does not truncate an existing file.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
     PngFile out;
     out.file = std::fopen(path, "wb");
@@ -82,7 +92,8 @@
     }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-    if (out.png == nullptr || out.info == nullptr || !WriteRows(out, rows, width, height)) {
+    if (out.png == nullptr || out.info == nullptr ||
+        !WriteRows(out, pixels, width, height, pitch, row)) {
         std::fprintf(stderr, "WritePng: libpng failed to write %s\n", path);
         return false;
     }
